The save-state continuation test runs one cartridge under two renderers and leaves the region, sample rate and Z80 options at their defaults. A state that resumes wrongly on a 60 Hz machine, with the Z80 off or with another cartridge would pass unnoticed. Cover those cases too, and check that a core can go back to its own earlier state, including after refused loads. When two recorded runs differ, here or in the life-cycle test, the failure says only that they were unequal. It should name the first differing frame and show what was got and expected.

The continuation test loops over the strings "accurate" and "fast", and in both passes it loads `state_trip` and sets only `morvex_renderer`. The region, the audio rate and the Z80 switch stay at whatever the core defaults to. The claim in its comment, that a state continues exactly as the run itself went on, is therefore tested on two machines that differ only in how they draw.

That matters because the other options change what a state has to carry. A 60 Hz machine has a different line count and a different number of samples per frame, and a core without its Z80 schedules its processors differently. A mistake in restoring any of that can stay hidden while the current two passes are green.

There is a second gap in direction. The state is taken in host `a` and loaded only into host `b`, a newly opened core that has run 3 frames. Host `a` never loads its own state again. Going back within one session is what a player does most often with save states, and it starts from a machine that is further along than the state, not one that has barely started.

The refusal test comes close to this. It saves `good` after 20 frames, runs 10 more, tries the bad buffers, and finally expects `unserialize` to accept `good`. It checks only the returned bool, so a core that said true and restored half the machine would satisfy it. The 10 frames between the save and the refusals are exactly the reference needed, but at present nothing records them.

The comparison itself is also weak as a diagnostic. `RunTrace` keeps a vector of picture hashes but folds the sound into one running `sampleHash` and one total. Every caller then writes `EXPECT_TRUE(Trace(...) == expected)`, which reduces all of it to a bool. Suppose frame 7 of the 30 draws a wrong picture: the present failure says the expression is false where true was expected, followed by the renderer's name. The same text appears if only the sound of frame 30 is off.

More machines make that worse, because there are more places a failure can come from. So I want the comparison fixed together with the wider table. I record one `FrameRecord` per frame with the picture hash, the hash of that frame's samples and the sample frame count, and `RunTrace` becomes a vector of those. Hashing each frame's samples from the basis, instead of chaining, is what lets a sound difference be pinned to a frame. With chaining, one bad frame would spoil the hash from there to the end.

`SameRun` walks the two traces and returns a `::testing::AssertionResult`. For the frame 7 example it answers "frame 7: picture" with the hash, the sample count and the sample hash that came out, then "expected picture" with the three values from the reference run. If the pictures match and the sample hashes do not, that is readable straight away. Frames are counted from 1, starting at the point where the trace begins, so frame 7 after a state taken at 50 is frame 57 of the whole run.

I considered comparing the vectors with `EXPECT_EQ` and letting googletest print them. It would dump two lists of 30 records and leave the reader to search for the difference. A returned `AssertionResult` keeps the `EXPECT_TRUE` call form and the trailing messages such as "reset starts the game over", so the life-cycle checks change only in how they compare. `SameRun` checks the lengths first, so that a short trace cannot index past its end or pass as a matching prefix.

For the machines I prefer a value-parameterized suite to a longer loop. With a loop, the first `ASSERT_TRUE` that fails ends the test and the remaining configurations never run. As parameters, each case runs and fails by itself under a readable name. The options go into a map from key to value, because `SetOption` takes just such pairs, and a case then names only what it changes. `StartCase` applies them before the load, in the same order as the present code.

The table keeps the two existing combinations: `Accurate` and `Fast` on `state_trip`. `Ntsc` adds the 60 Hz region with a rate of 22050, `FastNtsc` combines that region with the fast renderer, and `NoZ80` disables the Z80. `NarrowScene` uses `scene_narrow`, which by its name probably shows a 32-cell picture, so the state is not always tested on the same video mode.

Take `Ntsc` as an example. Today no pass hands "ntsc" or "22050" to the core before a state is taken, so nothing is compared for that machine. With the table, the core runs 50 frames in that setup, saves, records 30 frames, loads its own state and must repeat those 30. A second core then runs 3 frames, loads the same bytes and must produce them too, and a third reaches the same frames without any state having been taken.

Only one host may be open at a time, so each stage has to close its core before the next opens one. The saving and loading hosts sit in their own blocks, and the last one is opened after both are gone. I also check `ok()` on that last host, which the present code does not do, so that a core that fails to open is reported with its error text. The checks on the size, on serializing twice and on the "Morv" magic stay and now apply to each case.

In the refusal test I replace the plain 10 frames with a recorded trace. After `good` is accepted at the end, the next 10 frames must match that trace. The comparison of `before` after each bad buffer stays as it is, so the test still proves that refusals change nothing. The added part proves that a valid state still restores the machine fully afterwards.

I deliberately do not assert that a machine serialized right after a load gives back the same bytes. That is a stricter promise than continuing identically, and whether the state format makes it would still have to be checked. What these tests pin down is observable behaviour: the picture and the samples of each frame, from each way of arriving at the saved moment.

@@ -72,23 +72,40 @@
   return state;
 }
 
-// Frames and samples from the current point on, as one comparable record.
-struct RunTrace {
-  std::vector<std::string> pictures;
-  uint64_t samples = 0;
-  uint64_t sampleHash = 0;
-  bool operator==(const RunTrace&) const = default;
+// Frames and samples from the current point on, one comparable record per frame.
+struct FrameRecord {
+  std::string picture;
+  std::string sound;
+  uint32_t samples = 0;
+  bool operator==(const FrameRecord&) const = default;
 };
+using RunTrace = std::vector<FrameRecord>;
 RunTrace Trace(RetroHost& h, uint32_t frames) {
   RunTrace t;
-  t.sampleHash = kSampleHashBasis;
   for (uint32_t i = 0; i < frames; ++i) {
     h.Run(1);
-    t.pictures.push_back(PictureHash(h));
-    t.samples += h.lastSampleFrames;
-    t.sampleHash = SampleHash(h.lastSamples.data(), h.lastSamples.size(), t.sampleHash);
+    t.push_back({PictureHash(h), Hex(SampleHash(h.lastSamples.data(), h.lastSamples.size())),
+                 h.lastSampleFrames});
   }
   return t;
+}
+
+// Whether two traces agree; a failure names the first frame that differs, counted from 1.
+::testing::AssertionResult SameRun(const RunTrace& actual, const RunTrace& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FrameRecord& a = actual[i];
+    const FrameRecord& e = expected[i];
+    if (a == e) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i + 1 << ": picture " << a.picture << ", " << a.samples
+           << " sample frames, hash " << a.sound << "; expected picture " << e.picture << ", "
+           << e.samples << " sample frames, hash " << e.sound;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Libretro, DescribesItselfAsAConsoleCore) {
@@ -209,44 +226,68 @@
                      32000}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// A state serialized mid-run continues in a fresh core (the core closed and opened again)
-// exactly as the run itself went on; serializing changes nothing and gives the same bytes
-// twice, and the size is that of the bytes.
-TEST(LibretroState, ContinuesInAFreshCore) {
-  for (const char* renderer : {"accurate", "fast"}) {
-    std::vector<uint8_t> state;
-    RunTrace expected;
-    {
-      RetroHost a(kCore);
-      ASSERT_TRUE(a.ok()) << a.error();
-      a.SetOption("morvex_renderer", renderer);
-      ASSERT_TRUE(a.Load(Cart("state_trip")));
-      a.Run(50);
-      const size_t size = a.api().serializeSize();
-      state = Serialize(a);
-      ASSERT_EQ(state.size(), size);
-      EXPECT_EQ(Serialize(a), state) << "serialized twice in a row";
-      EXPECT_EQ(a.api().serializeSize(), size);
-      EXPECT_EQ(std::memcmp(state.data(), "Morv", 4), 0);
-      expected = Trace(a, 30);
-    }
-    {
-      RetroHost b(kCore);
-      ASSERT_TRUE(b.ok()) << b.error();
-      b.SetOption("morvex_renderer", renderer);
-      ASSERT_TRUE(b.Load(Cart("state_trip")));
-      b.Run(3);
-      ASSERT_TRUE(b.api().unserialize(state.data(), state.size()));
-      EXPECT_TRUE(Trace(b, 30) == expected) << renderer;
-    }
-    // Without the state taken, the run goes on just the same.
-    RetroHost c(kCore);
-    c.SetOption("morvex_renderer", renderer);
-    ASSERT_TRUE(c.Load(Cart("state_trip")));
-    c.Run(50);
-    EXPECT_TRUE(Trace(c, 30) == expected) << renderer;
-  }
-}
+// A state serialized mid-run continues exactly as the run itself went on, in the core that
+// saved it and in a fresh one (the core closed and opened again); serializing changes nothing
+// and gives the same bytes twice, and the size is that of the bytes.
+struct StateCase {
+  const char* name;
+  const char* cart;
+  std::map<std::string, std::string> options;  // those not named keep their defaults
+};
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+bool StartCase(RetroHost& h, const StateCase& c) {
+  for (const auto& [key, value] : c.options) h.SetOption(key, value);
+  return h.Load(Cart(c.cart));
+}
+class LibretroStateRuns : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(LibretroStateRuns, ContinueFromTheSavedFrame) {
+  const StateCase& c = GetParam();
+  std::vector<uint8_t> state;
+  RunTrace expected;
+  {
+    RetroHost a(kCore);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(StartCase(a, c));
+    a.Run(50);
+    const size_t size = a.api().serializeSize();
+    state = Serialize(a);
+    ASSERT_EQ(state.size(), size);
+    EXPECT_EQ(Serialize(a), state) << "serialized twice in a row";
+    EXPECT_EQ(a.api().serializeSize(), size);
+    EXPECT_EQ(std::memcmp(state.data(), "Morv", 4), 0);
+    expected = Trace(a, 30);
+    ASSERT_TRUE(a.api().unserialize(state.data(), state.size()));
+    EXPECT_TRUE(SameRun(Trace(a, 30), expected)) << "back in the core that saved it";
+  }
+  {
+    RetroHost b(kCore);
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_TRUE(StartCase(b, c));
+    b.Run(3);
+    ASSERT_TRUE(b.api().unserialize(state.data(), state.size()));
+    EXPECT_TRUE(SameRun(Trace(b, 30), expected)) << "in a fresh core";
+  }
+  // Without the state taken, the run goes on just the same.
+  RetroHost whole(kCore);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_TRUE(StartCase(whole, c));
+  whole.Run(50);
+  EXPECT_TRUE(SameRun(Trace(whole, 30), expected)) << "without a state taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, LibretroStateRuns,
+    ::testing::Values(
+        StateCase{"Accurate", "state_trip", {{"morvex_renderer", "accurate"}}},
+        StateCase{"Fast", "state_trip", {{"morvex_renderer", "fast"}}},
+        StateCase{"Ntsc", "state_trip", {{"morvex_region", "ntsc"}, {"morvex_audio_rate", "22050"}}},
+        StateCase{"FastNtsc", "state_trip", {{"morvex_renderer", "fast"}, {"morvex_region", "ntsc"}}},
+        StateCase{"NoZ80", "state_trip", {{"morvex_z80", "disabled"}}},
+        StateCase{"NarrowScene", "scene_narrow", {}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // A state is a Morvex state file: the headless run loads what the core saved, and the core
 // loads what the headless run saved, and each continues as an unbroken run.
@@ -298,7 +339,7 @@
   std::vector<uint8_t> extended = good;
   extended.push_back(0);
   const std::vector<uint8_t> garbage(1000, 0x5A);
-  h.Run(10);
+  const RunTrace expected = Trace(h, 10);
   const std::vector<uint8_t> before = Serialize(h);
   const std::vector<const std::vector<uint8_t>*> refused = {&badMagic, &truncated, &extended,
                                                             &garbage};
@@ -309,7 +350,8 @@
   EXPECT_FALSE(h.api().unserialize(good.data(), 0));
   std::vector<uint8_t> small(good.size() - 1);
   EXPECT_FALSE(h.api().serialize(small.data(), small.size())) << "a buffer too small";
-  EXPECT_TRUE(h.api().unserialize(good.data(), good.size()));
+  ASSERT_TRUE(h.api().unserialize(good.data(), good.size()));
+  EXPECT_TRUE(SameRun(Trace(h, 10), expected)) << "the good state after the refused ones";
 }
 
 TEST(LibretroLoad, FailuresAreReported) {
@@ -464,7 +506,7 @@
   ASSERT_TRUE(h.Load(Cart("state_sram")));
   h.Run(5);
   ASSERT_TRUE(h.Load(Cart("state_trip"))) << "another cartridge after unload";
-  EXPECT_TRUE(Trace(h, 20) == fresh);
+  EXPECT_TRUE(SameRun(Trace(h, 20), fresh));
 
   ASSERT_TRUE(h.Load(Cart("state_sram")));
   h.Run(5);
@@ -472,15 +514,15 @@
   const std::string trip = Cart("state_trip");
   game.path = trip.c_str();
   ASSERT_TRUE(h.api().loadGame(&game)) << "a second load without an unload in between";
-  EXPECT_TRUE(Trace(h, 20) == fresh);
+  EXPECT_TRUE(SameRun(Trace(h, 20), fresh));
   h.api().unloadGame();
 
   h.api().deinit();
   h.api().init();
   ASSERT_TRUE(h.api().loadGame(&game));
-  EXPECT_TRUE(Trace(h, 20) == fresh);
+  EXPECT_TRUE(SameRun(Trace(h, 20), fresh));
   h.api().reset();
-  EXPECT_TRUE(Trace(h, 20) == fresh) << "reset starts the game over";
+  EXPECT_TRUE(SameRun(Trace(h, 20), fresh)) << "reset starts the game over";
   h.api().unloadGame();
 }
 
